The resolve tests check the array form of an action only with null in the edit and command places, and the offered action they pass back to resolve has null for both as well. If a filled edit or command were read from the wrong place, or lost between offer and resolve, these tests would still pass. Please cover an offered action that has a title, kind, edit, command and data, resolved both as the object the tool returns and as an array. Also cover a four-element array with an edit and a command, and array actions whose edit is malformed.

`get_code_action_resolve` accepts an action in two forms: the object that `get_code_actions` returns, and an array whose members are read by position. The present checks treat the two unequally. The object form is tried with a command, and `resolves[1]` pins that the command reaches the server as `{"title": "c", "command": "c"}`. The arrays that are meant to be readable are the two titled "Sort", and both have null in the third and fourth places.

This matters because position is the only thing that tells the members of an array apart. Take `["Sort", null, null, null, {"id": 1}]`, for which `resolves[3]` expects `{"title": "Sort", "data": {"id": 1}}`. If the reader took the command from the third place and the edit from the fourth, the request would be the same, since both places are null. So the check says nothing about the order of those two members.

The round trip has a similar hole. The action taken from the tool's own answer has null for its edit and command, as the comment above `resolves[0]` says, and the expected request is just title, kind and data. That pins the omission of null members, but it does not show that an action offered with a real edit and a real command can be handed straight back. A client that resolves what it was offered will meet that case often, because language servers attach both members freely.

I start with one more array in the existing resolve test: `["Sort", null, edit, "c"]`. The expected request is `{"title": "Sort", "command": {"title": "c", "command": "c"}}`. This is what the object form already yields for the same command, and the edit stays out of the request. With the two places swapped, the reader would find the text "c" where it wants an edit, so the call could hardly produce this request. Because the array has four elements, it also shows that a filled command reads when no data follows it.

The larger addition is a test of its own, in which the scripted server offers one action with title, kind, edit, command and data. The test resolves that action twice, once as offered and once rearranged into the five-element array. Both calls must return the same text, and both must send the same request: title "Sort imports", kind "source", the command rebuilt as `{"title": "tidy", "command": "tidy"}`, and data `{"id": 7}`. The title "Tidy up" and the argument 3 from the server's command do not come back, because the tools keep only the command's identifier.

I want the test to tell the server's resolved edit from the one the caller passes in. If the two were equal, a tool that merely echoed its argument would pass. So the offer replaces a range on line 2 with "b", while the resolve answer has "import b" and a line feed for the same range, and the expected text contains the latter. The comparison of the two requests then shows separately that the caller's edit is not forwarded.

Two small helpers keep this readable. `offered_actions` calls `get_code_actions` and parses the `actions` list out of the returned text. The existing resolve test does this inline, so it can use the helper too and keep its meaning. `positional` builds the array form from an offered action, in the order title, kind, edit, command, data. It uses `at()` for the members, so an answer that lacks one raises an exception in the test instead of reading a missing key of a const object.

Writing the second form by hand would be the obvious alternative, but then the array could drift from the offered object, and the test would no longer compare two forms of one action. Deriving it keeps the title, kind, edit, command and data identical, so a difference between the two results can only come from how the form is read. For the same reason I loop over the two forms rather than repeat the call, with a `SCOPED_TRACE` of the form so that a failure names its input.

The table of unreadable actions needs the same attention. Its one array case is `["Fix", null, null]`, refused with length 3, and the edit with a one-member pair is tried only inside an object. I add two four-element arrays with a bad edit in the third place. An empty object there must give "Invalid action: missing field `changes`", and the one-member pair must give "Invalid action: invalid length 1, expected a tuple of size 2", the same words as for the object form.

Those two expectations rest on both forms sharing one reader for the edit, which is probably so, since the message describes the pair and not the action around it. The arrays have four elements on purpose. With three, the complaint about the array's own length could compete with the one about the edit, and the case would no longer say which fault it is about.

There is one combination that I leave out of the assertions. An offered action whose data is null would turn into an array with an explicit null in the fifth place, and the present checks do not settle whether such a null is dropped or forwarded. The new action has data, and the new four-element array has no fifth place, so none of my expectations depends on it.

Nothing outside these tests has to change, and every check already in place, except the count of resolve requests, keeps its input and its expected value. The count of resolve requests in the existing test rises from 4 to 5, because the new array is sent after the others, so indices 0 to 3 still refer to the same requests. The description at the top of the file should also mention that an action is passed back both as an object and as an array, since that is now a subject of the tests in its own right.

@@ -1,5 +1,6 @@
 // The code-action tools over a scripted server: commands and actions in the server's order with
-// their edits as [path, edits] pairs, and an action passed back to resolve with the server's data.
+// their edits as [path, edits] pairs, and an action passed back to resolve with the server's data,
+// both as the object the tools return and as an array read by position.
 #include <gtest/gtest.h>
 
 #include "lsp/client/conversions.hpp"
@@ -21,6 +22,17 @@
 json range(int start_line, int start_character, int end_line, int end_character) {
   return {{"start", {{"line", start_line}, {"character", start_character}}},
           {"end", {{"line", end_line}, {"character", end_character}}}};
+}
+
+// The actions as get_code_actions returns them, each ready to be passed back to resolve.
+json offered_actions(Bridge& bridge) {
+  return json::parse(bridge.at("get_code_actions")["text"].get<std::string>())["actions"];
+}
+
+// The five-element array form of an action that the tool returned as an object.
+json positional(const json& action) {
+  return json::array(
+      {action.at("title"), action.at("kind"), action.at("edit"), action.at("command"), action.at("data")});
 }
 
 TEST(LspCodeActionTools, CommandsAndActionsComeInTheServersOrderWithTheirEdits) {
@@ -87,7 +99,7 @@
   Bridge bridge(json::object(), answers);
   // The action is taken from the tool's own answer, not written by hand, so the test covers the
   // whole round trip a caller makes.
-  const auto offered = json::parse(bridge.at("get_code_actions")["text"].get<std::string>())["actions"][0];
+  const auto offered = offered_actions(bridge)[0];
   EXPECT_EQ(
       bridge.call("get_code_action_resolve", json{{"action", offered}, {"file_path", bridge.file}})["text"],
       R"({"action":{"title":"Add import","kind":"quickfix","edit":{"changes":[["/w/a.fk",)"
@@ -110,8 +122,12 @@
               json{{"action", json::array({"Sort", "source", nullptr, nullptr})}, {"file_path", bridge.file}});
   bridge.call("get_code_action_resolve", json{{"action", json::array({"Sort", nullptr, nullptr, nullptr, {{"id", 1}}})},
                                               {"file_path", bridge.file}});
+  // With the edit and the command filled in, the third and fourth places cannot be mistaken for
+  // each other unnoticed.
+  bridge.call("get_code_action_resolve",
+              json{{"action", json::array({"Sort", nullptr, edit, "c"})}, {"file_path", bridge.file}});
   const auto resolves = bridge.sent("codeAction/resolve");
-  ASSERT_EQ(resolves.size(), 4u);
+  ASSERT_EQ(resolves.size(), 5u);
   // The offered action had null for its edit and command. Such members are left out of the
   // request, not sent as null.
   EXPECT_EQ(resolves[0], (json{{"title", "Add import"}, {"kind", "quickfix"}, {"data", data}}));
@@ -120,6 +136,40 @@
   EXPECT_EQ(resolves[1], (json{{"title", "Fix"}, {"command", {{"title", "c"}, {"command", "c"}}}}));
   EXPECT_EQ(resolves[2], (json{{"title", "Sort"}, {"kind", "source"}}));
   EXPECT_EQ(resolves[3], (json{{"title", "Sort"}, {"data", {{"id", 1}}}}));
+  EXPECT_EQ(resolves[4], (json{{"title", "Sort"}, {"command", {{"title", "c"}, {"command", "c"}}}}));
+}
+
+TEST(LspCodeActionTools, AFullOfferedActionResolvesAlikeAsObjectAndAsArray) {
+  const json text_edit = {{"range", range(2, 0, 2, 3)}, {"newText", "b"}};
+  const json action = {{"title", "Sort imports"},
+                       {"kind", "source"},
+                       {"edit", {{"changes", {{"file:///w/a.fk", json::array({text_edit})}}}}},
+                       {"command", {{"title", "Tidy up"}, {"command", "tidy"}, {"arguments", {3}}}},
+                       {"data", {{"id", 7}}}};
+  // The resolved edit differs from the offered one, so an answer that only repeated the caller's
+  // action would be noticed.
+  json resolved = action;
+  resolved["edit"]["changes"]["file:///w/a.fk"][0]["newText"] = "import b\n";
+  Bridge bridge(json::object(),
+                json{{"textDocument/codeAction", json::array({action})}, {"codeAction/resolve", resolved}});
+
+  const auto offered = offered_actions(bridge)[0];
+  for (const json& form : {offered, positional(offered)}) {
+    SCOPED_TRACE(form.dump());
+    EXPECT_EQ(
+        bridge.call("get_code_action_resolve", json{{"action", form}, {"file_path", bridge.file}})["text"],
+        R"({"action":{"title":"Sort imports","kind":"source","edit":{"changes":[["/w/a.fk",)"
+        R"([{"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":3}},"new_text":"import b\n"}]]]},)"
+        R"("command":"tidy","data":{"id":7}}})");
+  }
+  // The offered edit stays behind, and the command comes back with its identifier as its title.
+  const auto resolves = bridge.sent("codeAction/resolve");
+  ASSERT_EQ(resolves.size(), 2u);
+  EXPECT_EQ(resolves[0], (json{{"title", "Sort imports"},
+                               {"kind", "source"},
+                               {"command", {{"title", "tidy"}, {"command", "tidy"}}},
+                               {"data", {{"id", 7}}}}));
+  EXPECT_EQ(resolves[1], resolves[0]);
 }
 
 TEST(LspCodeActionTools, AnUnreadableActionFailsBeforeTheServerIsAsked) {
@@ -141,6 +191,11 @@
        "Invalid action: invalid length 1, expected a tuple of size 2"},
       {{{"action", json::array({"Fix", nullptr, nullptr})}},
        "Invalid action: invalid length 3, expected struct CodeAction with 5 elements"},
+      // A bad edit in an array of a readable length gets the same words as one in an object.
+      {{{"action", json::array({"Fix", "quickfix", json::object(), nullptr})}},
+       "Invalid action: missing field `changes`"},
+      {{{"action", json::array({"Fix", "quickfix", one_member_pair, nullptr})}},
+       "Invalid action: invalid length 1, expected a tuple of size 2"},
   };
   // Taken by copy because the table is const and the file is added to the arguments. With a usable
   // file present, the action is the only thing left to complain about.
